The pixel search tests let plausible mistakes through. The crossing found in the overhanging corner box is only checked to be at least 1 in each direction, and the ring test draws just the top and left edges. Nothing pins the limits of the search box, or how equally crowded places are averaged. The counting cases miss a pointer beyond the top or right edge and a rectangle with bottom above top, and a failure prints only the pointer's x. Please cover these with exact expectations, and make a counting failure identify its case.

These tests guard two routines that measure on the bitmap, and the contract in figures/PixelSearch.h is more precise than what they check. For the crossing search it promises a 20 x 20 box, a 5 x 5 neighbourhood per cell, a one-pixel margin of the image and a truncated mean of the cells with the highest count. Each of those is a number that an off-by-one can shift, so exact expectations are worth having.

The clearest weakness is the box that hangs over the top-left corner of the all-black 30 x 30 bitmap. With its corner at (-15, -15) the box reaches x and y up to 4, and the margin leaves pixels 1..4 readable in each direction. The present checks ask only that the answer exists and that both coordinates are at least 1. An answer of (4, 4) or (1, 1) passes, although neither follows from the contract.

The right value can be worked out by hand. Only the cells at 2 and 3 in each direction have all four readable columns or rows in their neighbourhood, so four cells share the highest count of 16. Their mean is 2.5, and relative to the box corner it is 17.5, which truncates to 17. Adding the corner gives (2, 2). I replace the two lower bounds with that equality, which implies both of them, so no check is lost.

The same bitmap serves the opposite corner. A box at (25, 25) can read 25..28 if the margin also holds on the right and bottom, and the best cells are then 26 and 27, so the answer is (26, 26). If pixel 29 were read too, one cell at 27 would see five pixels each way, and the answer would be (27, 27). The expectation therefore separates a margin on all sides from one that exists only at the top and left.

The frame case has a related gap. Its comment says that the outermost ring is drawn, but the loop sets only row 0 and column 0, and the single box at (0, 0) could not reach the far edges of a 30-pixel image anyway. I draw all four edges and place the box at each corner of the image, with 10 as the far position, because a box starting at 10 ends at 29. Each position must find nothing, and the message names the box that fails.

The limits of the box and the averaging need small, sparse images, so a helper that returns a white 100 x 100 bitmap with a few listed pixels keeps each expectation on a line or two. I considered writing a reference version of the search in the test and comparing answers over many images. That would repeat the algorithm with its possible misreadings, and a failure would be harder to understand than one with three pixels in it.

For the box at (40, 40), pixels at 39 and 60 sit just beside it on each side and must give no answer. They are within two pixels of cells in the box, so a neighbourhood that forgot to stop at the box edge would pick them up. Pixels at (40, 40) and (59, 59) must be found. Each is seen by the three nearest cells in either direction, so the answers are (41, 41) and (58, 58), not the pixels themselves. That pins down that every cell votes, including a blank one.

For the averaging, lone pixels at (45, 50) and (54, 50) create two separate blocks of cells with a count of 1. Their mean x is 49.5, so the expected answer is (49, 50), whereas a search that kept only the first or last maximum would land near one pixel. A pair at (50, 50) and (51, 50) with a stray pixel at (57, 57) must give (50, 50), because the pair's cells count 2 and the stray must not pull the mean. A pixel of 0xFFFFFE shows that anything but exact white counts as drawn.

The counting table gets rows in the same form as its neighbours. The present outside pointers are (9, 15) and (15, 31), left of and below the rectangle, so I add (21, 15) and (15, 9) for the right and the top. The inverted rectangle exists only as right < left, and bottom < top joins it with the same -1. On the counting side, a rectangle ending at the red row pins the bottom edge, 0x0000FE and 0xFF0000 check exact colour matching and byte order, and a rectangle over the bottom right corner of the bitmap must count just 5 * 5 white pixels.

More rows make the present failure message worse, because it prints only c.pointer.x(), and 15 already belongs to several rows. The count slot check after it has no message at all. A SCOPED_TRACE ahead of both checks can give the rectangle, the pointer and the colour, which together identify a row even when two rows share the rectangle and pointer. It reads the corners back from state before the call and uses test::Show, so points print in the form the shared helpers already give them.

@@ -12,6 +12,15 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(toQRgb(kWhite));
+    return image;
+}
+
+// A white 100 x 100 bitmap with the given pixels drawn in one colour.
+QImage ImageWithPixels(const std::vector<QPoint>& pixels, Colour colour = kBlack)
+{
+    QImage image = WhiteImage(100, 100);
+    for (const QPoint& pixel : pixels)
+        image.setPixel(pixel, toQRgb(colour));
     return image;
 }
 
@@ -34,18 +43,27 @@
         {10, 10, 20, 30, {15, 15}, red, 11},
         {10, 10, 20, 30, {10, 30}, kWhite, 11 * 21 - 11 - 1},
         {5, 5, 5, 5, {5, 5}, red, 1},
+        {0, 0, 20, 10, {0, 0}, red, 11 + 1},       // the red row lies on the bottom edge
+        {10, 10, 20, 30, {20, 10}, 0x0000FE, 1},   // one step off red is another colour
+        {10, 10, 20, 30, {15, 15}, 0xFF0000, 0},   // blue, not red with its bytes swapped
+        {45, 35, 60, 60, {60, 60}, kWhite, 5 * 5}, // over the bottom right corner
         {-100, -100, 1000, 1000, {500, 500}, kWhite, 50 * 40 - 13},
         {2000, 2000, 3000, 3000, {2500, 2500}, kWhite, 0},
         {10, 10, 20, 30, {9, 15}, kWhite, -1},
         {10, 10, 20, 30, {15, 31}, kWhite, -1},
+        {10, 10, 20, 30, {21, 15}, kWhite, -1},
+        {10, 10, 20, 30, {15, 9}, kWhite, -1},
         {20, 10, 10, 30, {15, 15}, kWhite, -1}, // right < left: nothing is inside
+        {10, 30, 20, 10, {15, 15}, kWhite, -1}, // bottom < top: the same
     };
     for (const auto& c : cases) {
         ConstructionState state;
         state.setPoint(0, {c.left, c.top});
         state.setPoint(1, {c.right, c.bottom});
         state.slot[ConstructionState::kCount] = 77;
-        EXPECT_EQ(CountColourPixels(state, image, c.pointer, c.colour), c.count) << c.pointer.x();
+        SCOPED_TRACE(test::Show(state.point(0)) + ' ' + test::Show(state.point(1)) + " pointer " +
+                     test::Show(c.pointer) + " colour " + std::to_string(c.colour));
+        EXPECT_EQ(CountColourPixels(state, image, c.pointer, c.colour), c.count);
         EXPECT_EQ(state.slot[ConstructionState::kCount], c.count < 0 ? 77 : c.count);
     }
 }
@@ -71,8 +89,11 @@
     state.setPoint(0, {-15, -15});
     const std::optional<QPoint> corner = FindDrawnCrossing(state, black);
     ASSERT_TRUE(corner);
-    EXPECT_GE(corner->x(), 1);
-    EXPECT_GE(corner->y(), 1);
+    // Pixels 1..4 are read each way; cells 2 and 3 see them all, mean 2.5.
+    EXPECT_EQ(*corner, QPoint(2, 2));
+    // Over the bottom-right corner pixels 25..28 are read; cells 26 and 27 see them all.
+    state.setPoint(0, {25, 25});
+    EXPECT_EQ(FindDrawnCrossing(state, black), QPoint(26, 26));
     // Entirely off the bitmap: nothing to read, no answer.
     state.setPoint(0, {2147483600, -2147483600});
     EXPECT_FALSE(FindDrawnCrossing(state, black));
@@ -81,9 +102,37 @@
     for (int k = 0; k < 30; ++k) {
         frame.setPixel(k, 0, toQRgb(kBlack));
         frame.setPixel(0, k, toQRgb(kBlack));
+        frame.setPixel(k, 29, toQRgb(kBlack));
+        frame.setPixel(29, k, toQRgb(kBlack));
     }
-    state.setPoint(0, {0, 0});
-    EXPECT_FALSE(FindDrawnCrossing(state, frame));
+    for (const QPoint box : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10)}) {
+        state.setPoint(0, box);
+        EXPECT_FALSE(FindDrawnCrossing(state, frame)) << test::Show(box);
+    }
+}
+
+TEST(FindDrawnCrossing, ReadsItsBoxToTheEdgesAndNothingBesideIt)
+{
+    ConstructionState state;
+    state.setPoint(0, {40, 40}); // box 40..59 x 40..59
+    const QImage beside = ImageWithPixels({{39, 50}, {60, 50}, {50, 39}, {50, 60}});
+    EXPECT_FALSE(FindDrawnCrossing(state, beside));
+    // A corner pixel is seen by the 3 x 3 cells in that corner; the answer is their middle.
+    EXPECT_EQ(FindDrawnCrossing(state, ImageWithPixels({{40, 40}})), QPoint(41, 41));
+    EXPECT_EQ(FindDrawnCrossing(state, ImageWithPixels({{59, 59}})), QPoint(58, 58));
+}
+
+TEST(FindDrawnCrossing, AnswersTheTruncatedMeanOfTheMostCrowdedCells)
+{
+    ConstructionState state;
+    state.setPoint(0, {40, 40});
+    // Every colour but white is drawn.
+    EXPECT_EQ(FindDrawnCrossing(state, ImageWithPixels({{50, 50}}, 0xFFFFFE)), QPoint(50, 50));
+    // Two equal crowds: halfway between them, 49.5 truncated.
+    EXPECT_EQ(FindDrawnCrossing(state, ImageWithPixels({{45, 50}, {54, 50}})), QPoint(49, 50));
+    // A pair outweighs a single pixel, which does not pull the mean.
+    EXPECT_EQ(FindDrawnCrossing(state, ImageWithPixels({{50, 50}, {51, 50}, {57, 57}})),
+              QPoint(50, 50));
 }
 
 } // namespace
